Saving a setting wipes every comment out of the profile file. Lines starting with `;` or `#` are skipped when the file is read, and the next save writes out only sections and entries, so notes that somebody typed beside the settings are gone after one `SaveProfileInt`.

Comment lines should survive a save and stay above the section header or entry they were written above. Comments at the end of the file should stay at the end. A section that holds only commented-out entries should survive too. Loaded values and the order of sections and entries must stay as they are.

The cause is easy to see in the present lines. The loop in `SetFile` trims each line and continues past empty lines and lines that start with `;` or `#`, so a comment never reaches `m_sections`. `Write` then creates the temporary file from `m_sections` alone: a bracketed header for each section and an `entry=value` line for each entry. Since that file replaces the old one, one save is enough to lose the comments. The profile is a plain text file that people can annotate, and the point selection code saves its options through this class, so ordinary use of the program triggers the loss.

The comments need to live somewhere between reading and writing. `m_sections` maps a section to entries and their text, and putting comments into it as pseudo-entries would let `LoadProfileInt` find them. A new member would change the class declaration, which I want to leave alone. So `Write` reads the file that it is about to replace and takes the comments from there. This costs one extra read of a small file per save, and it also picks up comments typed after the profile was loaded, provided that their header or entry is still in the map.

Reading the file in two places must not mean two sets of parsing rules, because a comment would get lost if `Write` recognised an entry differently from `SetFile`. I therefore move the loop into a helper, `ReadProfile`, which fills a settings map as today and also collects comments. `SetFile` passes `m_sections` and ignores the comments. `Write` passes a throwaway map for the settings, because the values to be saved must come from `m_sections` and not from the older text on disk.

I considered following the old file line by line and replacing values in place. That would also preserve blank lines and the hand-made order, but it needs rules for where new entries go and for repeated headers, and it changes the order in which the program writes its sections. Attaching each comment to the next header or entry is smaller and leaves the sorted output order alone. Blank lines are still dropped, as they are now.

The comments use the same nested map type as the settings. Within a section, the key for an entry's comments is its name followed by `=`, and the empty key stands for the header. The `=` matters because a line such as `=5` is accepted today as an entry with an empty name. Without it, the comments of that entry and those of the header would share a key, be written twice and grow with each save. Repeated headers and duplicate entries append their comments to the same key, so merging them loses no text.

Take a file with the lines `[View]`, `; zoom in percent`, `Zoom=100`, `# off for now`, `[Grid]` and `Size=5`, and save 120 for `Zoom`. The present code writes `[Grid]`, `Size=5`, `[View]`, `Zoom=120`. The new code writes `# off for now`, `[Grid]`, `Size=5`, `[View]`, `; zoom in percent`, `Zoom=120`. The sections are sorted as before, and each comment moves with the line below it. Loading that result and saving again gives the same text, so the layout is stable after the first save.

A section without entries needs care. For a file with only `[View]` and `;Zoom=80`, the present code never creates `View` in the map, because only an entry line does so. Saving `Size` as 5 in `Grid` leaves just `[Grid]` and `Size=5`. `ReadProfile` therefore records a section as soon as it sees the header, and the same save yields `[Grid]`, `Size=5`, `[View]`, `;Zoom=80`. The last line is the text that `ReadProfile` returns, since no header or entry follows it. `LoadProfileInt` should still return `FALSE` for an entry missing from such an empty section.

Failures also need thought, because a save now depends on a read. A file that does not exist yet only sets the fail bit on the input stream, so the first save goes ahead without comments. If reading breaks off with an I/O error, the bad bit is set and the collected comments may be incomplete. Replacing the file then would lose text, so `Write` treats this like a failed write: it removes the temporary file and returns false.

One limit remains. An entry whose own name starts with `;` or `#` is written as a line that the reader takes for a comment. It cannot be loaded back today either, but now the old line would be kept beside the new one at each save. The entry names that I know of in the program, such as `NBDrapeSurface - Surface Type`, do not start that way, so I accept this rather than invent an escape that would alter the file format.

A test should write a commented file, call `SetFile`, save one value and compare the whole text, including a comment above a header, one above an entry and one at the end. A second save of the same value should leave the text identical, which guards against duplicated comments. Further cases are a section with only commented-out entries and a repeated header with comments above both occurrences. The existing checks that reread saved integers should hold, because a file without comments gets the same header and entry lines as now, apart from the headers of empty sections.

@@ -1,6 +1,7 @@
 /*
  * Keeps integer settings in a section-to-entry map of strings, filled by parsing an INI-style
- * file. After every save, the whole map is written back. Loading parses stored text strictly.
+ * file. After every save, the whole map is written back, together with the comment lines of the
+ * file it replaces. Loading parses stored text strictly.
  * Saving goes through a temporary file, so a failed write leaves the previous file untouched.
  */
 #include "CRhinoProfileContext.h"
@@ -26,6 +27,49 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads INI-style text into `sections`. `comments` receives, by section, the comment lines above
+// each entry under the entry's name followed by '=', and those above the header under "".
+// Returns the comment lines that no header or entry follows.
+std::string ReadProfile(std::istream& in, Sections& sections, Sections& comments)
+{
+  // `section` starts empty, so entries before any header are stored under the empty section name.
+  // A repeated header merges into the same section, and a later duplicate entry overwrites the
+  // earlier one; their comments are joined.
+  std::string line, section, pending;
+  while (std::getline(in, line))
+  {
+    line = Trim(line);
+    if (line.empty())
+      continue;
+    if (line[0] == ';' || line[0] == '#')
+    {
+      pending += line + '\n';
+      continue;
+    }
+    std::string owner;
+    const size_t eq = line.find('=');
+    if (line.front() == '[' && line.back() == ']')
+    {
+      section = line.substr(1, line.size() - 2);
+      // Recorded even without entries, so that the header and its comments are written back.
+      sections.try_emplace(section);
+    }
+    else if (eq != std::string::npos)
+    {
+      const std::string entry = Trim(line.substr(0, eq));
+      sections[section][entry] = Trim(line.substr(eq + 1));
+      owner = entry + '=';
+    }
+    else
+      continue;
+    comments[section][owner] += pending;
+    pending.clear();
+  }
+  return pending;
+}
+
 void MakeParentFolders(const std::string& path)
 {
   // The search starts at index 1 so a leading slash yields no empty folder name: "/a/b/p.ini"
@@ -45,24 +89,9 @@
   // other open failure returns false with the map already cleared.
   if (!in)
     return errno == ENOENT;
-  // `section` starts empty, so entries before any header are stored under the empty section name.
-  // A repeated header merges into the same section, and a later duplicate entry overwrites the
-  // earlier one.
-  std::string line, section;
-  while (std::getline(in, line))
-  {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#')
-      continue;
-    if (line.front() == '[' && line.back() == ']')
-    {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos)
-      m_sections[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-  }
+  // The comments are not kept here; saving takes them from the file it replaces.
+  Sections comments;
+  ReadProfile(in, m_sections, comments);
   return true;
 }
 
@@ -100,15 +129,21 @@
   // A new file beside the old one replaces it only when completely written.
   const std::string temp = m_file + ".tmp";
   {
+    // The old file is read for its comments only; the settings come from the map.
+    std::ifstream in(m_file);
+    Sections ignored, comments;
+    const std::string tail = ReadProfile(in, ignored, comments);
     std::ofstream out(temp, std::ios::trunc);
     for (const auto& [section, entries] : m_sections)
     {
-      out << '[' << section << "]\n";
+      out << comments[section][""] << '[' << section << "]\n";
       for (const auto& [entry, value] : entries)
-        out << entry << '=' << value << '\n';
+        out << comments[section][entry + '='] << entry << '=' << value << '\n';
     }
+    out << tail;
     out.flush();
-    if (!out)
+    // A missing old file is fine, but a read error in the middle of it would lose comments.
+    if (in.bad() || !out)
     {
       std::remove(temp.c_str());
       return false;
